When the plug-in rewrites its parameter file, the result is a bare list of elements. Someone who opens it finds no units, no smallest accepted values and no defaults. It also does not say that a hand change needs a higher version number, that hand-written comments do not survive a rewrite, or that the user name and the two scan intervals are left out while at their defaults. The rewritten file should explain these points in XML comments beside the settings, so an administrator can change it correctly. Which settings are written, and their values, must stay the same.

The text that `writeKestrovaConfigFile` builds is correct for a machine and poor for a person. After the root element and the "Written by kestrova version" comment, it puts out `dependencyAgeOutInterval` and `peerAgeOutInterval` as two plain elements. The user name and the two scan intervals follow only when they differ from their defaults. Nothing in that output says what any of the numbers mean.

This matters because the file has two authors. The configuration worker rewrites it when a parameter was set through a variable, and an administrator may change it by hand. The function builds its text from the current settings and not from the old file, so any explanation that a person once put there is gone after the first rewrite. The program therefore has to supply the explanation itself.

The least obvious rule is the version number. The shared reading skips a file whose version is not above the one already applied, and the rewrite puts that same applied version into the root element. Someone who changes 600 to 300 and saves the file sees no effect until the plug-in starts afresh, and nothing in the file tells them why. I want that rule stated near the top, where the version attribute is also found.

The second gap is the absence of settings at their defaults. An administrator who wants a faster peer scan finds no element for it and cannot tell whether the setting exists. I could write these elements every time, but that changes what the file carries. It would also pin today's defaults into every rewritten file, so a later change of a default would not reach those installations. I keep the conditions as they are and let the introductory comment mention the omitted settings and the two scan defaults.

I also considered writing the omitted elements inside comments, ready to be uncommented. That makes a plain text search find an element that is not in force, which is confusing for people and for scripts. The introductory comment therefore speaks of the two scan intervals in words and does not spell their element names.

For the intervals, each comment needs the meaning in seconds, the least accepted value and the default. These belong together with the element name, so I describe each interval by one small constant record, `IntervalNote`, and let `appendInterval` write the comment and the element from it. The defaults come from the existing `KESTROVA_DEFAULT_` macros, so the comments follow those macros if they ever change.

The least value for the dependency scan is the literal 4 in the call to `intervalAccepted`. If the comment repeated that literal, the two could drift apart, and the file would then recommend a value that the reader refuses. I give the number a name, `kLeastDependencyScan`, and use it in both places. The check itself does not change: 3 is refused and 4 is accepted, as before. The other three intervals take 0 as their least value, and I state that in their records.

The local buffer `line` holds 256 bytes, and the present code formats each interval element through `snprintf` into it. The introductory comment is longer than that. Sent through the buffer, it would be cut before its closing `-->`, and the file would no longer parse. The new helpers therefore append straight to the `std::string`. The root element and the "Written by" line are short and keep using the buffer.

An XML comment must not contain two hyphens in a row. The helpers use fixed sentences, integers and macros, so I can keep that rule by reading the sentences once. The user's name is the one free text among the settings. It stays in its element, where `appendEscaped` treats it, and I do not repeat it in a comment. The comment above it gives the default name and the limit of 16 characters that the settings header states.

As an example, take version 3, a dependency age-out of 600, a peer age-out of 1800 and everything else at its default. Today the part after the "Written by" comment is `<dependencyAgeOutInterval>600</dependencyAgeOutInterval>`, then `<peerAgeOutInterval>1800</peerAgeOutInterval>`, then the end of the root. With the new code the introductory comment comes first. Each of the two elements is then preceded by a comment, and the first one ends in "Least 0, default 600." The elements themselves are character for character the same.

Now set the dependency scan to 30. Today this gives the single additional line `<dependencyScanInterval>30</dependencyScanInterval>`. The new code writes the same line after a comment that ends in "Least 4, default 60." With the scan at 60, neither the element nor its comment is written, because the condition around the call is still the comparison with `KESTROVA_DEFAULT_DEPENDENCY_SCAN`. The peer scan behaves in the same way around 900.

Reading the file back should not be affected. The "Written by" comment already stands inside the root element, so the reader probably passes over comments as it does over any element it does not know. That still has to be confirmed with a round trip. I also put an empty line after each setting, so that a comment is clearly attached to the element below it. To a parser this is only more whitespace between elements.

The wording needs some care so that it stays true. The version rule is limited to the time while the agent runs, because a fresh start probably begins with no version applied. I say that hand-added comments and elements are lost at a rewrite, which follows from building the text out of the settings alone. For the age-outs I say that something not seen again is dropped after that many seconds. I am inferring this from the names and the default sizes, so it should be checked against the pruning code before it goes out.

A test should write the file with all defaults and check that it parses, that both age-out elements hold their values and that neither scan element occurs. A second case should set a scan interval of 30 and a user name containing `&`, then read the file back and compare the settings. This also shows that the comments are well formed. I would also pin the refusal of 3 and the acceptance of 4, since the file now promises that limit. The return values, and the way the finished text reaches the disk, need nothing new.

@@ -396,6 +396,69 @@
     }
 }
 
+// The least dependencyScanInterval taken from the parameter file. The comment written above the
+// element states the same number.
+constexpr int kLeastDependencyScan = 4;
+
+// One interval element of the parameter file and what the written file says about it. The meaning
+// becomes part of an XML comment, so it must not contain "--".
+struct IntervalNote {
+    const char *element;
+    const char *meaning;
+    int least;
+    int defaultValue;
+};
+
+constexpr IntervalNote kDependencyAgeOutNote = {
+    "dependencyAgeOutInterval",
+    "Seconds after which a dependency that was not seen again is dropped.",
+    0,
+    KESTROVA_DEFAULT_DEPENDENCY_AGEOUT,
+};
+constexpr IntervalNote kPeerAgeOutNote = {
+    "peerAgeOutInterval",
+    "Seconds after which a peer that was not seen again is dropped.",
+    0,
+    KESTROVA_DEFAULT_PEER_AGEOUT,
+};
+constexpr IntervalNote kDependencyScanNote = {
+    "dependencyScanInterval",
+    "Seconds between two scans for dependencies.",
+    kLeastDependencyScan,
+    KESTROVA_DEFAULT_DEPENDENCY_SCAN,
+};
+constexpr IntervalNote kPeerScanNote = {
+    "peerScanInterval",
+    "Seconds between two scans for peers.",
+    0,
+    KESTROVA_DEFAULT_PEER_SCAN,
+};
+
+// Appends the comment that tells a person how the file is used. It is longer than the line buffer
+// of writeKestrovaConfigFile, so it goes straight into the string.
+void appendFileNotes(std::string &out) {
+    out += "<!-- This whole file is written again when a setting is changed through the\n"
+           "     agent. Comments and elements added by hand are lost then.\n"
+           "\n"
+           "     While the agent runs, a change made here by hand takes effect only when\n"
+           "     the version number above is raised as well: a file whose version is not\n"
+           "     higher than the one already applied is skipped.\n"
+           "\n"
+           "     The user name and the two scan intervals are listed only when they\n"
+           "     differ from their defaults. The default is ";
+    out += std::to_string(KESTROVA_DEFAULT_DEPENDENCY_SCAN) + " seconds for the dependency\n     scan and ";
+    out += std::to_string(KESTROVA_DEFAULT_PEER_SCAN) + " seconds for the peer scan. -->\n\n";
+}
+
+// Appends one interval: a comment with its meaning, least value and default, then the element.
+void appendInterval(std::string &out, const IntervalNote &note, int value) {
+    out += "<!-- ";
+    out += note.meaning;
+    out += " Least " + std::to_string(note.least) + ", default " + std::to_string(note.defaultValue) + ". -->\n";
+    const std::string element = note.element;
+    out += "<" + element + ">" + std::to_string(value) + "</" + element + ">\n\n";
+}
+
 // Loops over short writes and retries a write interrupted by a signal. A zero-byte write or any
 // other error fails.
 bool writeAll(int fd, const std::string &text) {
@@ -455,7 +518,7 @@
         kestrovaSetAuthenUser(value);
     } else if (nameIs(node, "dependencyScanInterval")) {
         int v = decimalValue(value);
-        if (intervalAccepted(name, v, 4)) {
+        if (intervalAccepted(name, v, kLeastDependencyScan)) {
             dependencyScanInterval.store(v, std::memory_order_relaxed);
             qel::logInfo("Kestrova: dependencyScanInterval is %d\n", v);
         }
@@ -521,9 +584,10 @@
                              });
 }
 
-// Writes the file from the current settings, not from the old file's text. Returns 1 once it is
-// replaced, and -1 for a null or empty path or any failed step, in which case the previous file
-// stays in place.
+// Writes the file from the current settings, not from the old file's text. Comments a person added
+// are therefore lost, and the file carries its own comments on the settings instead. Returns 1
+// once it is replaced, and -1 for a null or empty path or any failed step, in which case the
+// previous file stays in place.
 extern "C" int writeKestrovaConfigFile(const char *path) {
     if (!path || !*path)
         return -1;
@@ -547,12 +611,9 @@
     std::snprintf(line, sizeof line, "<!-- Written by kestrova version %3.2f, %s -->\n\n",
                   static_cast<double>(kestrovaVersion), when);
     text += line;
-    std::snprintf(line, sizeof line, "<dependencyAgeOutInterval>%d</dependencyAgeOutInterval>\n",
-                  dependencyAgeOutInterval.load(std::memory_order_relaxed));
-    text += line;
-    std::snprintf(line, sizeof line, "<peerAgeOutInterval>%d</peerAgeOutInterval>\n",
-                  peerAgeOutInterval.load(std::memory_order_relaxed));
-    text += line;
+    appendFileNotes(text);
+    appendInterval(text, kDependencyAgeOutNote, dependencyAgeOutInterval.load(std::memory_order_relaxed));
+    appendInterval(text, kPeerAgeOutNote, peerAgeOutInterval.load(std::memory_order_relaxed));
     // Settings the file may carry besides the two age-outs: kept when they
     // differ from their defaults, so a rewrite does not erase them.
     char user[KESTROVA_AUTHEN_USER_LEN];
@@ -560,20 +621,19 @@
     // The name is written only when it differs from the default, escaped because it becomes
     // element text.
     if (std::strcmp(user, KESTROVA_DEFAULT_AUTHEN_USER) != 0) {
+        // The name itself stays out of the comment, where it could not be escaped.
+        text += "<!-- User name for sessions to peers, at most 16 characters. Default " KESTROVA_DEFAULT_AUTHEN_USER
+                ". -->\n";
         text += "<qelAuthenUser>";
         appendEscaped(text, user);
-        text += "</qelAuthenUser>\n";
+        text += "</qelAuthenUser>\n\n";
     }
     int depScan = dependencyScanInterval.load(std::memory_order_relaxed);
-    if (depScan != KESTROVA_DEFAULT_DEPENDENCY_SCAN) {
-        std::snprintf(line, sizeof line, "<dependencyScanInterval>%d</dependencyScanInterval>\n", depScan);
-        text += line;
-    }
+    if (depScan != KESTROVA_DEFAULT_DEPENDENCY_SCAN)
+        appendInterval(text, kDependencyScanNote, depScan);
     int peerScan = peerScanInterval.load(std::memory_order_relaxed);
-    if (peerScan != KESTROVA_DEFAULT_PEER_SCAN) {
-        std::snprintf(line, sizeof line, "<peerScanInterval>%d</peerScanInterval>\n", peerScan);
-        text += line;
-    }
+    if (peerScan != KESTROVA_DEFAULT_PEER_SCAN)
+        appendInterval(text, kPeerScanNote, peerScan);
     text += "</kestrovaConfig>\n";
 
     // A symbolic link is kept: the file it names is replaced.
